Each labeled extract and expand step of HPKE first joins the version label, suite id, label and input in temporary byte vectors, only to hash the result once. Expand copies that joined text again for every output block, and it sets up HMAC from scratch with the same key each time. The work is redundant and hides the formula behind buffer handling. We want the inputs hashed without being assembled first, and the key prepared once per expand however many blocks it produces. Outputs, length limits and the abort on libcrypto failure must stay exactly as they are.

The cost comes from the shape of the hmac helper. It wraps EVP_Q_mac, which takes one key and one contiguous message and returns the tag. HPKE messages are never contiguous to begin with: they are concatenations of a version label, a suite id, a label and some input. Both labeled functions therefore have to build a vector before they can call the helper.

In labeled_extract that vector is labeled_ikm. It receives four append calls, is hashed once, and is then wiped. With a 10-byte suite_id, the label "eae_prk" and a 32-byte ikm, the function copies 7 + 10 + 7 + 32 = 56 bytes into a growing vector so that HMAC can read them once. The 7 at the start is the "HPKE-v1" version label.

In labeled_expand the copying happens twice. labeled_info is assembled first, and then every pass of the loop clears input, appends the previous block, appends labeled_info again and pushes the counter. Each pass also calls hmac with the same prk, and EVP_Q_mac has no way to remember a key, so the HMAC algorithm is looked up and the key processed again for each block.

Take HKDF-SHA256 with a 10-byte suite_id, the label "key", a 65-byte info and a length of 80. labeled_info is 2 + 7 + 10 + 3 + 65 = 87 bytes. The loop runs three times with inputs of 88, 120 and 120 bytes, because the second and third passes carry the previous 32-byte block. Today that means 87 bytes copied into labeled_info, 328 bytes copied into input, and three complete HMAC setups. Afterwards the same 328 bytes go to the hash in the same order, neither vector exists, and the key is set up once. The last pass still contributes only 16 bytes to the output.

The natural tool is the EVP_MAC interface in the same library, which separates init, update and final. I put it behind a small class, KeyedHmac, whose constructor takes the kdf and the key and whose compute method takes a list of spans and an output pointer. The call in labeled_extract then reads like the formula itself: version label, suite id, label, ikm. An std::initializer_list of base::ByteSpan is enough for this, since the number of pieces is fixed at each call and the spans only need to live until the call returns.

A smaller option is to keep EVP_Q_mac and build input once, overwriting the block and counter in place on later passes. That removes some copying in the loop but leaves the repeated key setup, and the first pass needs a different layout because it has no previous block. Another option is to hand the whole job to a ready-made HKDF from libcrypto. The labels would still have to be joined into an info buffer for it, so it would not remove the assembly that is the point here.

For several messages under one key, the keyed context has to return to its initial state between blocks. I could call EVP_MAC_init again with a null key, but I would rather not depend on how a given 3.x release treats that call for HMAC. Duplicating the keyed context with EVP_MAC_CTX_dup is unambiguous: the original never sees any message data, and each compute works on its own copy. This also lets compute be const.

That choice has a price when only one message is hashed, which is always so in extract: one extra context duplication. The program's own expansions for a key and a 12-byte base_nonce also fit in a single block, since the shortest hash length is 32 bytes. For those the benefit is the removal of the temporary vectors, and the saving on key setup only appears with longer outputs. I accept the duplicate for the sake of one simple path, and I make no claim about measured speed.

The loop has one aliasing case to check. The previous block is passed as the first piece, and block.data() is also the output. This is safe because compute feeds every piece through EVP_MAC_update before EVP_MAC_final writes the tag, so the old block is fully consumed before it is overwritten. On the first pass block_len is 0 and the piece is empty, which contributes nothing to the message, just as appending an empty span does now.

The length field needs care, since it is currently written into labeled_info by put_u16. It becomes a two-byte array, high byte first, so a length of 80 still gives the bytes 0x00 and 0x50. The check just above it still aborts on a length over 255 hash lengths or over 0xFFFF, so the casts lose nothing. The counter is passed as a one-byte span over the loop variable. At 255 blocks it wraps only after the output is complete, as it does today.

Failure handling keeps its present meaning. The helper aborts when libcrypto cannot produce the tag or returns an unexpected length, and the new class aborts if the fetch, the context, the init, an update or the final fails. The fetched algorithm is checked before a context is made from it, because EVP_MAC_CTX_new should not receive a null pointer. Both the constructor and compute hold an ErrorScope, so the error queue is still restored around the calls.

A few things follow from this. The append helper loses its last use and goes away, while put_u16 stays for the suite ids. The output size passed to libcrypto becomes the real hash length instead of kMaxHashLen, so extract can allocate prk at its final size and no longer needs the resize. The wipes of labeled_ikm and input go because those buffers are gone, and the wipe of block stays. OSSL_PARAM wants a non-const char pointer for the digest name, which requires a const_cast on a string that is only read.

Since results must not move, tests should compare exact bytes. The published RFC 9180 vectors for the supported suites pin the single-block paths. Beyond them I would want labeled_expand compared with an independently computed HKDF for each of the three hashes, at lengths of 0, one hash length, one byte more, and 80. The length of one byte more matters most, because it is the first to rely on a second duplicate of the keyed context and on the previous block being read before it is replaced. An extract with an empty salt and one with a non-empty salt complete the set.

@@ -1,11 +1,16 @@
 // HKDF under the HPKE labels. The KDFs include HKDF-SHA512, which the HKDF
 // wrapper of this library does not offer, so HMAC is taken from libcrypto
-// here for all three hashes alike.
+// here for all three hashes alike. The labeled inputs are fed to it piece by
+// piece instead of being joined first.
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 #include "crypto/error_scope.hpp"
 #include "hpke_internal.hpp"
@@ -28,27 +33,55 @@
   return "SHA256";
 }
 
-void append(base::Bytes& out, base::ByteSpan bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
 void put_u16(base::Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// HMAC(key, data) into out, which holds at least one hash length. A key is
-// always given (HKDF's empty salt is hash-length zeros).
-void hmac(HpkeKdf kdf, base::ByteSpan key, base::ByteSpan data, std::uint8_t* out) {
-  ErrorScope mark;
-  std::size_t len = 0;
-  // EVP_Q_mac only fails without memory or without the digest, neither of
-  // which a build with libcrypto 3 runs into.
-  if (EVP_Q_mac(nullptr, "HMAC", nullptr, digest_name(kdf), nullptr, key.data(), key.size(),
-                data.data(), data.size(), out, kMaxHashLen, &len) == nullptr ||
-      len != kdf_hash_len(kdf))
-    std::abort();
-}
+struct MacCtxDeleter {
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter>;
+
+// HMAC under one key, which is set up once; every message starts from a copy
+// of that state. A key is always given (HKDF's empty salt is hash-length
+// zeros). The libcrypto calls only fail without memory or without the
+// algorithm, neither of which a build with libcrypto 3 runs into.
+class KeyedHmac {
+ public:
+  KeyedHmac(HpkeKdf kdf, base::ByteSpan key) : hash_len_(kdf_hash_len(kdf)) {
+    ErrorScope mark;
+    EVP_MAC* algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (algorithm == nullptr) std::abort();
+    keyed_.reset(EVP_MAC_CTX_new(algorithm));
+    EVP_MAC_free(algorithm);  // the context holds its own reference
+    // The name is only read, though the parameter takes it as non-const.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
+                                         const_cast<char*>(digest_name(kdf)), 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (keyed_ == nullptr || EVP_MAC_init(keyed_.get(), key.data(), key.size(), params) != 1)
+      std::abort();
+  }
+
+  // The HMAC of the pieces, read as one message, into out, which holds at
+  // least one hash length. A piece may lie in out: all are read before it is
+  // written.
+  void compute(std::initializer_list<base::ByteSpan> pieces, std::uint8_t* out) const {
+    ErrorScope mark;
+    const MacCtxPtr ctx(EVP_MAC_CTX_dup(keyed_.get()));
+    if (ctx == nullptr) std::abort();
+    for (const base::ByteSpan piece : pieces)
+      if (EVP_MAC_update(ctx.get(), piece.data(), piece.size()) != 1) std::abort();
+    std::size_t len = 0;
+    if (EVP_MAC_final(ctx.get(), out, &len, hash_len_) != 1 || len != hash_len_) std::abort();
+  }
+
+ private:
+  std::size_t hash_len_;
+  MacCtxPtr keyed_;
+};
 
 }  // namespace
 
@@ -81,17 +114,11 @@
 SecretBytes labeled_extract(HpkeKdf kdf, base::ByteSpan suite_id, base::ByteSpan salt,
                             std::string_view label, base::ByteSpan ikm) {
   const std::size_t hash_len = kdf_hash_len(kdf);
-  base::Bytes labeled_ikm;
-  append(labeled_ikm, base::as_bytes(kVersionLabel));
-  append(labeled_ikm, suite_id);
-  append(labeled_ikm, base::as_bytes(label));
-  append(labeled_ikm, ikm);
   const std::array<std::uint8_t, kMaxHashLen> zeros{};
   const base::ByteSpan key = salt.empty() ? base::ByteSpan(zeros).first(hash_len) : salt;
-  base::Bytes prk(kMaxHashLen);
-  hmac(kdf, key, labeled_ikm, prk.data());
-  wipe(labeled_ikm);
-  prk.resize(hash_len);
+  base::Bytes prk(hash_len);
+  KeyedHmac(kdf, key).compute(
+      {base::as_bytes(kVersionLabel), suite_id, base::as_bytes(label), ikm}, prk.data());
   return SecretBytes(std::move(prk));
 }
 
@@ -99,29 +126,23 @@
                            std::string_view label, base::ByteSpan info, std::size_t length) {
   const std::size_t hash_len = kdf_hash_len(kdf);
   if (length > 255 * hash_len || length > 0xFFFF) std::abort();
-  base::Bytes labeled_info;
-  put_u16(labeled_info, static_cast<std::uint16_t>(length));
-  append(labeled_info, base::as_bytes(kVersionLabel));
-  append(labeled_info, suite_id);
-  append(labeled_info, base::as_bytes(label));
-  append(labeled_info, info);
+  const std::array<std::uint8_t, 2> length_field{static_cast<std::uint8_t>(length >> 8),
+                                                 static_cast<std::uint8_t>(length)};
+  const KeyedHmac hmac(kdf, prk);
 
   base::Bytes out;
   std::array<std::uint8_t, kMaxHashLen> block{};
   std::size_t block_len = 0;
-  base::Bytes input;
   for (std::uint8_t counter = 1; out.size() < length; ++counter) {
-    input.clear();
-    append(input, base::ByteSpan(block).first(block_len));
-    append(input, labeled_info);
-    input.push_back(counter);
-    hmac(kdf, prk, input, block.data());
+    hmac.compute({base::ByteSpan(block).first(block_len), length_field,
+                  base::as_bytes(kVersionLabel), suite_id, base::as_bytes(label), info,
+                  base::ByteSpan(&counter, 1)},
+                 block.data());
     block_len = hash_len;
     const std::size_t take = std::min(hash_len, length - out.size());
     out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
   }
   wipe(block);
-  wipe(input);
   return SecretBytes(std::move(out));
 }
 
